After switching to another database, TDataBase::ChangeDataBase opens the data of each visible entity window again. When one of them fails, the failure only goes to the log: the user sees an empty window and cannot tell a failed read from a table without rows. Once the other windows have been tried, the user should get one warning that names the windows whose data stayed closed, with the cause of each. Windows that share a cause should be named together, and the warning must stay a reasonable size when many fail. A switch without failures stays silent.

ChangeDataBase first lets TEntityDataBase do the switch and returns if the connection is not open. It then walks the windows that inherit TDEBaseForm, skips those that are not visible, and opens each entity's dataset if it is inactive. Each window has its own try block, so one failure does not prevent the next window from being opened. That isolation is right and I keep it.

The weakness is in the handler. It passes currentRefusal().message to logFailure and goes on to the next window, so the cause reaches the log and nobody else. On screen there is a window with no rows, which looks the same as a window on an empty table. A user who has just changed databases may well conclude that the records do not exist there.

The failure is not far-fetched. The database just chosen may lack an entity's table, or the credentials stored for it may give no right to read one. CheckUserAccess tests only the first user table, so a connection can pass that test and still be refused on another table. In those cases the switch itself succeeds and only some windows stay closed.

The simplest remedy would be a MessageDlg inside the catch block. I reject it because five failed windows would mean five modal dialogs, each one holding up the windows that come after it. It is better to finish the loop, collect what failed, and show one warning at the end. By then every window that can open has its data, and the user reads the message against a settled screen.

Throwing out of ChangeDataBase is the other obvious route, and it is worse. The switch has already taken effect at that point, so an exception would tell the caller that it failed. The class also documents that a window whose data fails to open is left as it is. That stays true: I only tell the user about it.

The collecting goes into a small class in the anonymous namespace, ClosedWindows, which holds groups of window names keyed by cause. If a single problem affects several windows, its text appears once under all their names. Groups keep the order in which their causes first turn up, and windows keep loop order within a group, so the text follows directly from the order of the walk.

Grouping alone does not bound the message. With missing tables each window probably has its own cause, because the engine's text usually names the table. I therefore limit the number of windows told across all groups, not per group. kWindowsTold is 8, and beyond that a closing line gives the number of windows left out. Their causes are still in the log, since logFailure runs for each failure before anything is collected.

Each window needs a name the user recognises, and the window title is the natural one. Qt allows a "[*]" placeholder in a title for the modified mark, and windowTitle() returns it as written, so I remove it. If nothing is left I fall back on the entity's nombre(), and without an entity on the form's claseEntidad(). This is why the entity pointer has to be declared before the try block: the handler needs it, and it is still null if DataEntity() itself throws.

One case deserves care. A dataset can probably finish reading its rows and then fail in a handler that runs after opening. The exception arrives in the same catch block although the window does show its data, and saying that its data could not be opened would be false. So the handler asks showsData, which checks that the entity's dataset is active, and adds the window only when it is not. The failure is logged in both cases.

The cause can also be empty, perhaps when a handler gives up the open quietly. The window is closed all the same, so I still name it and leave out the cause line. Dropping it would bring back the silent empty window that I am trying to remove.

Take three visible windows titled Clientes, Pedidos and Artículos, where the first two fail with the same message M and the third opens. Today the log receives M twice and the user sees nothing. With the change the log receives the same two entries. After Artículos is open, one warning reads "No se pudieron abrir los datos de estas ventanas en la base de datos actual:", then a blank line, "Clientes, Pedidos", and M on the line below.

Now take ten windows that each fail with a different message. The present code writes ten log entries and shows nothing. The new text has eight groups of one name and one cause each, then "Otras ventanas sin abrir: 2". With exactly eight failures the closing line does not appear, because it requires a count greater than kWindowsTold. The wording puts the number at the end so that it reads correctly for one window as well as for several.

Callers will notice one thing: ChangeDataBase can now show a modal warning before it returns, where it used to return straight away after a failed window. I use MessageDlg with mtWarning and mbOK because there is nothing for the user to decide. The text says "la base de datos actual" and does not claim that the database has changed, since the inherited method does nothing when the requested database is already open, while the loop still runs in that case.

A test should pin down four things. A switch where every window opens shows no message. Two windows failing with one cause give a single message with both names and the cause once, while a third window is still opened. Nine failures name eight windows and end with a count of 1. A window whose dataset is active despite an exception is logged but not named. Any existing test with a failing window should also be checked, because it now has to answer a dialog.

@@ -15,7 +15,9 @@
 #include "platform/ui/WindowRegistry.h"
 #include "visual/window/DEBaseForm.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -24,6 +26,9 @@
 const QString RS_INVALID_USER =
     QStringLiteral("El usuario especificado no es válido para acceder a la base de datos");
 const QString RS_DB_CREATE_ERROR = QStringLiteral("Error al crear la base de datos: %1");
+const QString RS_WINDOWS_CLOSED = QStringLiteral(
+    "No se pudieron abrir los datos de estas ventanas en la base de datos actual:");
+const QString RS_MORE_WINDOWS = QStringLiteral("Otras ventanas sin abrir: %1");
 const QString kContext = QStringLiteral("TDataBase");
 
 // The user tables, views left out. In name order, so that the table tested is the same at every
@@ -33,6 +38,10 @@
                                          "AND RDB$VIEW_BLR IS NULL\n"
                                          "ORDER BY RDB$RELATION_NAME");
 
+// The windows named at most in one warning, whatever their causes, so that it fits the screen;
+// the rest are counted.
+constexpr qsizetype kWindowsTold = 8;
+
 QPointer<TDataBase> &current()
 {
     static QPointer<TDataBase> module;
@@ -44,6 +53,73 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The windows whose data stayed closed after a change of database, grouped by cause: one problem
+// that reaches several windows is told once.
+class ClosedWindows
+{
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(const QString &window, const QString &cause)
+    {
+        ++m_count;
+        for (Group &group : m_groups) {
+            if (group.cause == cause) {
+                group.windows << window;
+                return;
+            }
+        }
+        m_groups << Group{cause, QStringList{window}};
+    }
+
+    // The warning: the windows of each cause in one line, the cause under them.
+    QString message() const
+    {
+        QString text = RS_WINDOWS_CLOSED;
+        qsizetype left = kWindowsTold;
+        for (const Group &group : m_groups) {
+            if (left == 0)
+                break;
+            const QStringList told = group.windows.mid(0, left);
+            left -= told.size();
+            text += QStringLiteral("\n\n") + told.join(QStringLiteral(", "));
+            if (!group.cause.isEmpty())
+                text += u'\n' + group.cause;
+        }
+        if (m_count > kWindowsTold)
+            text += QStringLiteral("\n\n") + RS_MORE_WINDOWS.arg(m_count - kWindowsTold);
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        QString cause;
+        QStringList windows;
+    };
+    QList<Group> m_groups; // in the order their causes turned up
+    qsizetype m_count = 0;
+};
+
+// What the user knows the window by: its title, or else the name of what it shows.
+QString windowName(const TDEBaseForm &form, const TDataEntity *entity)
+{
+    QString title = form.windowTitle();
+    title.remove(QStringLiteral("[*]")); // the place of Qt's modified mark
+    title = title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return entity ? entity->nombre() : form.claseEntidad();
+}
+
+bool showsData(const TDataEntity *entity)
+{
+    if (!entity || !entity->Source)
+        return false;
+    const tolvana::data::Dataset *dataset = entity->Source->dataset();
+    return dataset && dataset->isActive();
 }
 
 } // namespace
@@ -118,21 +194,31 @@
     TEntityDataBase::ChangeDataBase(NewDB);
     if (!MainDatabase()->isOpen())
         return;
+    ClosedWindows closed;
     for (QWidget *window : tolvana::ui::windowsInheriting("TDEBaseForm")) {
         if (!window->isVisible())
             continue;
+        auto *form = static_cast<TDEBaseForm *>(window);
+        TDataEntity *entity = nullptr;
         try {
-            TDataEntity *entity = static_cast<TDEBaseForm *>(window)->DataEntity();
+            entity = form->DataEntity();
             if (!entity || !entity->Source)
                 continue;
             tolvana::data::Dataset *dataset = entity->Source->dataset();
             if (dataset && !dataset->isActive())
                 dataset->open();
         } catch (const std::exception &) {
-            // The window shows its data closed; the others are still opened.
-            tolvana::sys::logFailure(kContext, tolvana::data::currentRefusal().message);
-        }
-    }
+            // The window shows its data closed; the others are still opened, and the user is told
+            // of all the closed ones together at the end.
+            const QString cause = tolvana::data::currentRefusal().message;
+            tolvana::sys::logFailure(kContext, cause);
+            // A handler that failed after the rows were read leaves the data on show.
+            if (!showsData(entity))
+                closed.add(windowName(*form, entity), cause);
+        }
+    }
+    if (!closed.isEmpty())
+        MessageDlg(closed.message(), mtWarning, mbOK);
 }
 
 QList<QStringList> TDataBase::creationBatches(const QStringList &Lines)
